MultiLineTextBox inherits the overwriteMode property from QPlainTextEdit, but typing ignores it. With the mode switched on, a typed character is still inserted and pushes the rest of the line along, and a box at its byte limit refuses a character that should only replace another.

Make typed characters and input method commits honour the mode. They should replace the characters after the cursor on the same line, and the bytes of the replaced characters should count as free. Enter, pastes and drops should go on inserting. With the mode off, which is the default, nothing should change.

QPlainTextEdit documents overwriteMode as the property that decides whether text entered by the user replaces existing text, character for character, or displaces it. MultiLineTextBox inherits that property publicly, so a window can already call setOverwriteMode(true). The base class would apply it in its own keyPressEvent. The typed branch of processKey never gets that far, however: it calls insertAdmitted(text), accepts the event and returns.

insertAdmitted takes textCursor(), calls insertText and sets the cursor back. Nothing in that sequence reads overwriteMode. Take a box holding "abc" with the cursor at position 0 and the mode on. Typing "x" gives "xabc" today, while the property promises "xbc".

The byte limit makes the gap worse. admitted() computes usedBytes as the length of the whole text minus the length of the selection. Without a selection, a box that holds "abc" under a limit of 3 bytes has 3 bytes in use, so the rule has no room for "x" and refuses it. In overwrite mode that key should turn "abc" into "xbc", which still takes 3 bytes. Deleting the next character before inserting would fix the display but not the accounting.

Handing overwritten keys back to the base class is therefore not an option, because it would insert without asking the rule. Selecting the next character through setTextCursor and then calling insertAdmitted is tempting, since the existing code already replaces a selection and discounts its bytes. But a refused key would then leave a selection the user never made, and it would have to be undone again. I prefer to extend a copy of the cursor and leave the visible one alone until something is admitted.

So the central piece is a helper that returns the box's cursor with the text to be replaced selected. With the mode off, or with a real selection present, it returns textCursor() unchanged, and the arithmetic and the insertion come out as they do now. With the mode on and no selection, it extends the copy over as many characters as were typed. The byte check and the insertion then both work from that one cursor, so they cannot disagree about what is being replaced.

A character has to mean what the user sees. A surrogate pair takes two QChar units, and a letter with a combining mark also takes more than one, so adding 1 to the position could split either of them. QTextBoundaryFinder in Grapheme mode finds the right ends. I run it over the text of the current block rather than calling movePosition, because during an input method composition the block's layout also holds the preedit text, which is not part of the document.

Taking the rest of the line from the block also settles the end of the line. At the end of "ab" in "ab\ncd", the rest is empty, nothing is selected, and a typed "x" gives "abx\ncd". The line break is never overwritten, so lines do not merge while someone types. If a commit holds more characters than remain on the line, it replaces those that remain and inserts the surplus.

Enter needs a deliberate decision. The base class inserts a line break without overwriting anything, and users of an editor expect Enter to split the line. The Enter branch therefore keeps calling insertAdmitted, which works from the plain cursor. Pastes and drops go through the same function and keep inserting too, which again matches the base class. A line break inside an input method commit is left out of the character count for the same reason.

Input method commits must follow the mode as well, because Chinese text probably reaches this box mostly that way, and a mode that held only for direct keys would be confusing. Here the base class does the insertion, but QInputMethodEvent already has a way to say what a commit replaces: a start relative to the cursor and a length. I can set these to 0 and the overwritten length on the filtered event. The removal and the insertion then happen together in the base class, without my moving the cursor first.

Two kinds of commit must not overwrite anything further. If the box has a selection, the base class removes it, and admitted() already discounts its bytes. If the event carries its own replacement range, the input method is already naming what it replaces, and a second range would overwrite the first. Both cases keep the present call to admitted(). A commit refused entirely must also leave the replacement length untouched; otherwise the event would delete characters and put nothing in their place.

A partly admitted commit is the subtle case. Suppose the box holds "abc" under a limit of 3, and the commit is two characters that take two bytes each. Overwriting "ab" leaves 1 byte in use, so the first character passes. On its own, though, it overwrites only "a", which leaves 2 bytes in use and a total of 4. Deleting "b" as well would fit the limit, but it would lose a letter for which nothing was typed.

The answer is to check again whenever the rule cuts the input: the shorter text gets its own, shorter range and is put to the rule once more, until it passes whole or nothing is left. Each round either returns or works on a shorter text, so the loop ends. In the example the second round admits nothing and "abc" stays as it was. The price is that such a commit can beep twice, which I accept for so rare a case.

With the mode off, the results must not move. The usedBytes calculation and the insertion sequence, including the early return that keeps a selection when nothing is admitted, only move into helpers that pastes and typing share. They can be free functions in an unnamed namespace taking the rule and the box as arguments, so the class declaration stays as it is. The comment at the top of the file has to be corrected, since typed text no longer ends in insertAdmitted.

Tests should switch the mode on and type "x" into "abc" at position 0, expecting "xbc", once without a limit and once with a limit of 3. They should also type at the end of a line above another one, overwrite a surrogate pair, press Enter in mid-line, paste, and type over a selection. For input methods, a plain commit, one with its own replacement range and the two-character case above are worth pinning down. Typing with the mode off should still give "xabc".

@@ -1,8 +1,10 @@
 /*
  * Holds what the user enters to the input rule in m_rule, while text set from code goes in
  * unchecked. Typed keys pass through keyPressEvent and processKey, pastes and drops arrive at
- * insertFromMimeData, and both end in insertAdmitted. Input method commits are cut by the same
- * admitted() but inserted by the base class. Document changes come back through onTextChanged,
+ * insertFromMimeData, and both are checked by admittedOver before insertAt puts them in. Input
+ * method commits are checked the same way but inserted by the base class. In overwrite mode typed
+ * and committed characters replace those after the cursor (see cursorOver), while Enter, pastes
+ * and drops still insert. Document changes come back through onTextChanged,
  * which cuts what still exceeds the rule and otherwise decides whether changed() is emitted.
  */
 #include "MultiLineTextBox.h"
@@ -13,7 +15,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// Typed text the rule has admitted, and the cursor whose selection it replaces.
+struct Typing {
+    QTextCursor cursor;
+    QString text;
+};
+
+// The box's cursor, selecting what `typed` is to replace: the user's selection if there is one,
+// else in overwrite mode one character of the line for each typed one. Characters are counted as
+// the user sees them, so a surrogate pair is one. Line breaks neither overwrite nor are
+// overwritten: at the end of a line the text is inserted.
+QTextCursor cursorOver(const QPlainTextEdit &box, QString typed)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection())
+        return cursor;
+    typed.remove(QLatin1Char('\n'));
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    QTextBoundaryFinder typedCharacters(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder restCharacters(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype length = 0;
+    while (length < rest.size() && typedCharacters.toNextBoundary() != -1)
+        length = restCharacters.toNextBoundary();
+    cursor.setPosition(cursor.position() + static_cast<int>(length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The part of `insertion` the rule admits in place of what `cursor` selects in `boxText`.
+QString admittedOver(const TextInputRule &rule, const QString &boxText, const QTextCursor &cursor,
+                     const QString &insertion)
+{
+    const QString selected = TextInputRule::unifyLineBreaks(cursor.selectedText());
+    // The insertion will replace the selection, so the selected bytes do not count as used. In
+    // "ab\ncd" the text takes 6 bytes, as a break counts two; with "\nc" selected, 3 remain used.
+    const qint64 usedBytes = TextBridge::ansiLength(boxText) - TextBridge::ansiLength(selected);
+    return rule.admit(insertion, usedBytes);
+}
+
+// Checks typed or committed text. Text that the rule cuts overwrites fewer characters and so frees
+// fewer bytes, which is why the shorter text is checked again. With "abc" in a box of 3 bytes, two
+// characters of 2 bytes each free "ab", and the first would fit; alone it frees only "a" and does
+// not fit, so nothing is admitted.
+Typing admitTyping(const TextInputRule &rule, const QPlainTextEdit &box, const QString &typed)
+{
+    Typing typing{cursorOver(box, typed), typed};
+    for (;;) {
+        const QString kept = admittedOver(rule, box.toPlainText(), typing.cursor, typing.text);
+        if (kept.isEmpty() || kept.size() == typing.text.size()) {
+            typing.text = kept;
+            return typing;
+        }
+        typing = Typing{cursorOver(box, kept), kept};
+    }
+}
+
+// Puts admitted text into the box in place of what `cursor` selects.
+void insertAt(QPlainTextEdit &box, QTextCursor cursor, const QString &text)
+{
+    // Leaving before the cursor is touched keeps the selected text when nothing of the input is
+    // admitted.
+    if (text.isEmpty())
+        return;
+    cursor.insertText(text);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -89,13 +163,15 @@
     // base class.
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!control && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Enter overwrites nothing in overwrite mode either: the rest of the line moves down whole.
         insertAdmitted(QStringLiteral("\n"));
         event->accept();
         return;
     }
     const QString text = event->text();
     if (!control && TextInputRule::typesCharacter(text)) {
-        insertAdmitted(text);
+        const Typing typing = admitTyping(m_rule, *this, text);
+        insertAt(*this, typing.cursor, typing.text);
         event->accept();
         return;
     }
@@ -117,10 +193,27 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    int overwritten = 0;
     TextInputRule::filterInputMethod(
         event, [this](int &code) { emit characterTyped(code); },
-        [this](const QString &kept) { return admitted(TextInputRule::unifyLineBreaks(kept)); },
-        [this](QInputMethodEvent *filtered) { QPlainTextEdit::inputMethodEvent(filtered); });
+        [this, event, &overwritten](const QString &kept) {
+            const QString commit = TextInputRule::unifyLineBreaks(kept);
+            // A commit that replaces the selection, or a range the input method names itself,
+            // overwrites nothing more.
+            if (!overwriteMode() || textCursor().hasSelection() || event->replacementStart() != 0
+                || event->replacementLength() != 0)
+                return admitted(commit);
+            const Typing typing = admitTyping(m_rule, *this, commit);
+            if (!typing.text.isEmpty())
+                overwritten = typing.cursor.selectionEnd() - typing.cursor.selectionStart();
+            return typing.text;
+        },
+        [this, &overwritten](QInputMethodEvent *filtered) {
+            // The base class removes this range, counted from the cursor, as it inserts the commit.
+            if (overwritten > 0)
+                filtered->setCommitString(filtered->commitString(), 0, overwritten);
+            QPlainTextEdit::inputMethodEvent(filtered);
+        });
 }
 
 bool MultiLineTextBox::canInsertFromMimeData(const QMimeData *source) const
@@ -137,25 +230,12 @@
 
 QString MultiLineTextBox::admitted(const QString &insertion) const
 {
-    const QTextCursor cursor = textCursor();
-    const QString selected = TextInputRule::unifyLineBreaks(cursor.selectedText());
-    // The insertion will replace the selection, so the selected bytes do not count as used. In
-    // "ab\ncd" the text takes 6 bytes, as a break counts two; with "\nc" selected, 3 remain used.
-    const qint64 usedBytes = TextBridge::ansiLength(text()) - TextBridge::ansiLength(selected);
-    return m_rule.admit(insertion, usedBytes);
+    return admittedOver(m_rule, text(), textCursor(), insertion);
 }
 
 void MultiLineTextBox::insertAdmitted(const QString &insertion)
 {
-    const QString text = admitted(insertion);
-    // Leaving before the cursor is touched keeps the selected text when nothing of the input is
-    // admitted.
-    if (text.isEmpty())
-        return;
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    insertAt(*this, textCursor(), admitted(insertion));
 }
 
 void MultiLineTextBox::onTextChanged()
